The compensation-window tests accept a write to the ECU on the strength of a few elements. If a write damaged the table's other pairs, or altered a table it should leave alone, the leaning-axis, two-table and refused-write tests would still pass. The fill test never follows its result to the ECU. Please have these four tests check all the elements of all four tables in the ECU. Also cover each enable box writing its own table alone, two changes to the leaning table sharing one write, and a hold ending when the grid loses focus.

A write to the ECU carries a whole compensation table of 32 elements, not the cell that was changed. The tests in question look at one or two elements after such a write and draw their conclusion from those. That leaves most of what travelled unexamined, and it leaves the other three tables unexamined as well.

The leaning-axis test shows this clearly. It steps the first axis cell with F9, closes the window and waits until word 0 of `compSmag` reads 126. As soon as that holds, the test goes on to reopen the window. If the same write zeroed word 1 or shifted every later pair by one word, word 0 would still read 126 and the test would pass.

The fill test stops even earlier. It checks that element 2 of the model is 187 and element 28 is 1000, then that the request names table 4 with a countdown of 6, and there it ends. The value −7 typed into the correction row is the kind of value a faulty 16-bit encoding would spoil, yet the test never looks at what reaches the ECU.

The two-table and refused-write tests end on byte 30 of the gas-temperature table and word 30 of the pressure table. Both tests are about a write that carries all four tables, so the reducer-temperature and leaning tables are part of the behaviour and deserve a check too.

I want one comparison that all of these tests share: the four tables in the ECU's RAM, element by element, against four expected tables. The fixture already has `SimWord` for the signed words, so a snapshot function can use it for the two word tables and read the two temperature tables as signed bytes. Each table is then compared separately, so that a failure message names the table and prints its elements.

The program has its own decoder, `ecudata::CompTblFromBytes`, and using it would be shorter. I prefer to decode the RAM in the test. If the program's encoder and decoder shared the same mistake, a round trip through both would look correct, whereas a decoder in the test exposes it.

Comparing the ECU with the model after the write would also be simple, but it proves less: an edit that altered a neighbouring cell in the model would be sent faithfully and would match. Where a test knows exactly what should change, I take the expected tables before the change and set only those elements. The fill test is the exception. It already checks the model at chosen elements, so there I take the model as filled and add a check that element 29 is −7.

The leaning table needs some care. The program may show the default set for an ECU that has no leaning table to read, so the ECU's copy can differ from the model before any write. A write sends the table as shown, so the expectation for a written table has to start from the model, while a table that is not written must keep what the ECU holds. A helper that takes the table id, or 0 for all four, expresses that difference in one place.

For the leaning-axis test, the expected leaning table is the model's before the key press with element 0 set to 126, and the other three tables are the ECU's own. With a correct write, nothing changes for this test. With word 1 wrongly zeroed, the present lines pass and the new comparison fails on table 4, provided the correction stored there is not already zero.

The enable boxes are worth a case that treats all four alike. For each box I record the expected tables, click it, and check that the request names that table's id. Once the write is over, the ECU must hold the expected tables, and the command log must show one write of that table and none of the others. In three of the tables the element after the flag is a copy of it, but in the leaning table it is the step number, so the helper that sets the flag leaves that element alone for table 4.

Two changes to the same table are a different situation from changes to two tables. Ticking the leaning box and then choosing 12 steps should still name table 4 and not 0, and should produce a single write with both changes in it. The comments in `Edits.h` say that all four tables are written only when another table is already waiting, so this case pins down the other half of that rule.

The focus case concerns the end of a hold. `HoldRepeat` promises that a hold ends when a watched grid loses the focus, which matters because the key release may then go to another widget. I send the grid a `FocusOut` event after one keypad plus and expect the hold to be inactive at once, with the countdown at 6 for table 1. After the write and two more seconds, the cell must still be exactly one step above its starting value, which shows that no repeat step ran on.

Timing needs attention in the new waits. The two-table and refused-write tests already treat a countdown of 0 as the end of a write and read the RAM straight after it, so I use the same condition with the same bound of 60 s. The count of one write per table depends on clearing the command log before each change. In the fill test the snapshot is taken while the countdown is still 6, when nothing has gone out yet.

All existing checks stay as they are, because the single-element ones still say plainly which change a test is about. The main risk is an expectation that is too strict for the program as it stands. The description of the tables in `CompTables.h` supports the flag and step-number positions, and the axis counts are whole multiples of 0.008 ms, so showing them in the grid and storing them back should not move them.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <cmath>
 
 using testing_support::RunFor;
@@ -38,6 +39,17 @@
 constexpr quint8 CmdWriteCompRidTemp = 0x39;
 constexpr quint8 CmdWriteCompPresGas = 0x3B;
 constexpr quint8 CmdWriteCmpSmag = 0x5E;
+
+// The id of the leaning table, the only one whose last element is not a copy of its enable flag.
+constexpr int LeaningTable = 4;
+
+// The two elements after a table's 15 pairs: the enable flag, then the copy of it or, in the
+// leaning table, the step number.
+constexpr std::size_t FlagElement = 30;
+constexpr std::size_t LastElement = 31;
+
+// All four tables at one moment, in the order of their ids 1 to 4.
+using FourTables = std::array<ecudata::CompTbl, 4>;
 
 // sendEvent delivers at once and does not take the event, so a stack object is enough. The
 // autoRepeat flag lets a test build the repeated press/release pairs of a held key.
@@ -71,6 +83,57 @@
     // Words are read signed from byte offset 2 × element, so element 30 is bytes 60 and 61.
     int SimWord(const QByteArray& table, int element) const {
         return sim::GetS16(table, 2 * element);
+    }
+    static ecudata::CompTbl& ById(FourTables& tables, int id) {
+        return tables[static_cast<std::size_t>(id - 1)];
+    }
+    ecudata::CompTbl ModelTable(int id) const {
+        return ecudata::ShownCompTable(context->Images, id);
+    }
+    // The tables as the ECU's RAM holds them. They are decoded here rather than by the program's
+    // decoder, so that a mistake shared by its encoder and decoder still shows.
+    FourTables EcuTables() {
+        const sim::Memory& ram = ecu.Ram();
+        FourTables tables{};
+        for (int e = 0; e < 32; ++e) {
+            const auto i = static_cast<std::size_t>(e);
+            tables[0][i] = qint8(ram.compGasTemp[e]);
+            tables[1][i] = qint8(ram.compRidTemp[e]);
+            tables[2][i] = SimWord(ram.compPress, e);
+            tables[3][i] = SimWord(ram.compSmag, e);
+        }
+        return tables;
+    }
+    // What the ECU will hold once table id, or every table for 0, is written as the model shows it
+    // now. A table that is not written keeps what the ECU has, which for the leaning table need
+    // not be what the model shows.
+    FourTables AfterWriteOf(int id) {
+        FourTables tables = EcuTables();
+        for (int t = 1; t <= 4; ++t) {
+            if (id == 0 || t == id) {
+                ById(tables, t) = ModelTable(t);
+            }
+        }
+        return tables;
+    }
+    // Sets the enable flag as a click on the table's box does.
+    static void SetFlag(FourTables& tables, int id, qint32 flag) {
+        ecudata::CompTbl& table = ById(tables, id);
+        table[FlagElement] = flag;
+        if (id != LeaningTable) {
+            table[LastElement] = flag;
+        }
+    }
+    // Compares every element of every table, so that damage outside the changed cells shows too.
+    void ExpectEcuHolds(const FourTables& expected) {
+        const FourTables held = EcuTables();
+        for (std::size_t t = 0; t < expected.size(); ++t) {
+            EXPECT_EQ(held[t], expected[t]) << "table " << t + 1;
+        }
+    }
+    // The countdown is back at 0 when the write it armed has ended.
+    bool WaitForWrite() {
+        return WaitFor([&] { return context->Requests.CompWriteCountdown == 0; }, 60s);
     }
 };
 
@@ -176,6 +239,83 @@
     EXPECT_EQ(SimWord(ecu.Ram().compSmag, 30), 0);
 }
 
+// A write carries the whole table: the pairs must arrive as they were, with only the flag
+// changed, and the other three tables must not be sent at all.
+TEST_F(CompWindow, EachEnableBoxWritesItsOwnTableWithThePairsUnchanged) {
+    Connect();
+    FrmCompensaTbl& frm = Open();
+    const struct {
+        int id;
+        const char* box;
+        quint8 command;
+    } cases[] = {
+        {1, "ChkGrdTemp", CmdWriteCompGasTemp},
+        {2, "ChkGrdTempRid", CmdWriteCompRidTemp},
+        {3, "ChkGrdPres", CmdWriteCompPresGas},
+        {LeaningTable, "ChkSmagAcc", CmdWriteCmpSmag},
+    };
+    for (const auto& changed : cases) {
+        SCOPED_TRACE(changed.box);
+        auto& box = In<QCheckBox>(frm, changed.box);
+        const qint32 flag = box.isChecked() ? 0 : 1;
+        FourTables expected = AfterWriteOf(changed.id);
+        SetFlag(expected, changed.id, flag);
+        ecu.ClearCommandLog();
+        box.click();
+        EXPECT_EQ(context->Requests.CompWriteTable, changed.id);
+        EXPECT_EQ(ModelTable(changed.id), ById(expected, changed.id));
+        ASSERT_TRUE(WaitForWrite());
+        ExpectEcuHolds(expected);
+        for (const auto& table : cases) {
+            EXPECT_EQ(Writes(table.command), table.id == changed.id ? 1 : 0) << table.box;
+        }
+    }
+}
+
+// A second change to the table already waiting does not turn the request into one for all four.
+TEST_F(CompWindow, TwoChangesToOneTableGoOutInOneWriteOfThatTable) {
+    Connect();
+    FrmCompensaTbl& frm = Open();
+    auto& box = In<QCheckBox>(frm, "ChkSmagAcc");
+    FourTables expected = AfterWriteOf(LeaningTable);
+    SetFlag(expected, LeaningTable, box.isChecked() ? 0 : 1);
+    ById(expected, LeaningTable)[LastElement] = 12;
+    ecu.ClearCommandLog();
+    box.click();
+    In<QComboBox>(frm, "CmbSmagAcc").setCurrentText("12");
+    EXPECT_EQ(context->Requests.CompWriteTable, LeaningTable);
+    ASSERT_TRUE(WaitForWrite());
+    EXPECT_EQ(Writes(CmdWriteCmpSmag), 1);
+    ExpectEcuHolds(expected);
+}
+
+// The release of a held key may go to another widget, so the loss of the focus must end the hold
+// and arm the write just as the release does.
+TEST_F(CompWindow, AHoldEndsWhenTheGridLosesTheFocus) {
+    Connect();
+    FrmCompensaTbl& frm = Open();
+    auto& grid = In<QTableWidget>(frm, "GrdTemp");
+    grid.setCurrentCell(1, 2);
+    // Row 1, column 2 is element 3.
+    FourTables expected = AfterWriteOf(1);
+    const int stepped = ById(expected, 1)[3] + 1;
+    ById(expected, 1)[3] = stepped;
+    ecu.ClearCommandLog();
+    Key(grid, QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_TRUE(frm.Hold().Active());
+    QFocusEvent lost(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&grid, &lost);
+    EXPECT_FALSE(frm.Hold().Active());
+    EXPECT_EQ(context->Requests.CompWriteCountdown, 6);
+    EXPECT_EQ(context->Requests.CompWriteTable, 1);
+    ASSERT_TRUE(WaitForWrite());
+    // Long enough for further steps to show if the hold were still running.
+    RunFor(2s);
+    EXPECT_EQ(Text(frm, "GrdTemp", 1, 2).toInt(), stepped);
+    EXPECT_EQ(Writes(CmdWriteCompGasTemp), 1);
+    ExpectEcuHolds(expected);
+}
+
 TEST_F(CompWindow, TheUnlockedLeaningAxisStepsInMillisecondsAndAClosedWindowStillWrites) {
     Connect();
     FrmCompensaTbl& frm = Open();
@@ -186,6 +326,9 @@
     EXPECT_EQ(grid.currentRow(), -1); // locked: the axis takes no current cell
     button.click();
     EXPECT_EQ(button.text(), "Blocca Scala");
+    // The step below changes the first axis value and nothing else.
+    FourTables expected = AfterWriteOf(LeaningTable);
+    ById(expected, LeaningTable)[0] = 126;
     grid.setCurrentCell(0, 1);
     Key(grid, QEvent::KeyPress, Qt::Key_F9);
     Key(grid, QEvent::KeyRelease, Qt::Key_F9);
@@ -195,6 +338,7 @@
     frm.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(WaitFor([&] { return SimWord(ecu.Ram().compSmag, 0) == 126; }, 60s));
+    ExpectEcuHolds(expected);
     // Loaded anew, locked again.
     FrmCompensaTbl& again = Open();
     // A reopened window loads with its axes locked again. Two clicks of the button bring its
@@ -232,6 +376,12 @@
     // A fill arms the same single-table write as a key step.
     EXPECT_EQ(context->Requests.CompWriteTable, 4);
     EXPECT_EQ(context->Requests.CompWriteCountdown, 6);
+    // Nothing has gone out yet. The filled rows, with their negative corrections, must reach the
+    // ECU as the model shows them, and the other tables must stay as they are.
+    FourTables expected = AfterWriteOf(LeaningTable);
+    EXPECT_EQ(ById(expected, LeaningTable)[29], -7);
+    ASSERT_TRUE(WaitForWrite());
+    ExpectEcuHolds(expected);
 }
 
 TEST_F(CompWindow, MarkersFollowTheLiveValues) {
@@ -284,6 +434,10 @@
 TEST_F(CompWindow, TwoTablesChangedBeforeTheWriteAreBothWritten) {
     Connect();
     FrmCompensaTbl& frm = Open();
+    // Taken before the clicks: all four tables as shown, then the two flags the clicks change.
+    FourTables expected = AfterWriteOf(0);
+    SetFlag(expected, 1, 0);
+    SetFlag(expected, 3, 1);
     In<QCheckBox>(frm, "ChkGrdTemp").click();
     In<QCheckBox>(frm, "ChkGrdPres").click();
     // A second table changed before the first write goes out switches the request to table 0,
@@ -292,6 +446,7 @@
     ASSERT_TRUE(WaitFor([&] { return context->Requests.CompWriteCountdown == 0; }, 60s));
     EXPECT_EQ(ecu.Ram().compGasTemp[30], 0);
     EXPECT_EQ(SimWord(ecu.Ram().compPress, 30), 1);
+    ExpectEcuHolds(expected);
     In<QCheckBox>(frm, "ChkGrdTempRid").click();
     // Once that write has finished, a lone change names its own table again. Here that is table 2,
     // the box whose name ends in Rid.
@@ -303,6 +458,10 @@
 TEST_F(CompWindow, ARefusedWriteKeepsItsTablesAndALaterChangeJoinsThem) {
     Connect();
     FrmCompensaTbl& frm = Open();
+    // What the ECU must hold at the end, when the joined write of all four tables is taken.
+    FourTables expected = AfterWriteOf(0);
+    SetFlag(expected, 1, 0);
+    SetFlag(expected, 3, 1);
     Refuse(CmdWriteCompPresGas);
     In<QCheckBox>(frm, "ChkGrdPres").click();
     // Refused with its resends, then again once the link is back.
@@ -332,6 +491,8 @@
     ASSERT_TRUE(WaitFor([&] { return context->Requests.CompWriteCountdown == 0; }, 60s));
     EXPECT_EQ(SimWord(ecu.Ram().compPress, 30), 1);
     EXPECT_EQ(ecu.Ram().compGasTemp[30], 0);
+    // The refusals and the repeated writes have left no other element changed.
+    ExpectEcuHolds(expected);
 }
 
 } // namespace
